The log writer's tests hand frames over only through LogSentFrame and LogReceivedFrame. Connections reach the writer through OnFrame, and no test calls it, so a wrong direction, a changed byte or a kept view of the caller's buffer on that path would go unnoticed.

Cover OnFrame as well: the exact lines it produces, including for empty frames and for frames of different connections, that the bytes are copied during the call, and that frames handed over between two log files land in the next one. The ordering, drop counting, start/stop race and no-allocation checks should exercise it too.

TransmissionLogWriter has three entry points for producers: LogSentFrame, LogReceivedFrame and OnFrame. The header describes the connections' fan-outs as the producers that call OnFrame, so this is the entry point that matters in the running program. The tests, however, push frames through the Log helper or through the two direct functions, and none of them uses OnFrame.

That gap matters because OnFrame takes its input in a different form. The direct functions receive a pointer and an int32_t count, and the direction follows from the function's name. OnFrame receives a TrafficFrame, which carries the direction as a field, the bytes as a std::span, and also a connection id, a connection name and two timestamps. It probably just passes the direction and the bytes on to the same queue, but that translation is exactly what can go wrong without any present check failing.

Three mistakes are easy to imagine. The direction could be swapped or ignored, so that replies appear as requests. The connection's name or a timestamp could find its way into the line, although the log format has no room for either. Finally, the writer could keep the span instead of the bytes, although TrafficFrame says that the span is valid during the call only.

I want two small helpers next to Log. MakeTrafficFrame builds a frame as a fan-out would, with an id, a name that depends on the id, and both clocks set. Publish passes such a frame to OnFrame and appends the expected line to a string, as Log does for the direct functions. Publish takes a FrameSink& because that is the type through which a fan-out knows the writer, so the call also goes through the virtual function.

I consider publishing through a real FrameFanOut instead, and decide against it. Subscribing and stamping are the fan-out's own job, and a failure there would show up here as a failure of the log writer. Calling OnFrame directly keeps these tests on the writer, and the header already gives me everything a TrafficFrame needs.

I also consider switching Log itself over to OnFrame, which would be the shortest way to reach many tests at once. That would take the direct functions out of those tests, so it would trade one gap for another. Mixing the two paths in the tests where the path could make a difference keeps the present checks and adds to them.

The first new test states the result literally. It publishes a request and a reply for connection 1, then the same request and an empty reply for connection 2, and finally a default TrafficFrame. The expected text is written out as strings. For the reply with the bytes 0x01 0x83 0x02 0xC0 0xF1 the line must be "<rx>0x01 0x83 0x02 0xC0 0xF1 </rx>" followed by CR LF. The empty reply must give "<rx></rx>", and the default frame, whose direction is Sent, must give "<tx></tx>". Because the names differ between the connections and the lines do not, nothing of the connection may leak into the log.

The second new test is about the lifetime of the bytes. It lends the writer one 300-byte buffer again and again and overwrites the whole buffer with 0xEE after each call. The writer is not started until the last frame is queued, so it cannot have formatted a line while the buffer still held the right bytes. If OnFrame kept the span, the log would show 0xEE bytes in place of the frame. The buffer outlives the writer's work, so such a mistake gives a readable difference and not a read of freed memory.

The lengths in that test are 8, 0, 260, 261 and 300. The tests already speak of inline storage and of frames beyond it, and 260 and 261 sit on either side of that boundary as far as the existing lengths suggest. Long frames are probably stored differently from short ones, so both kinds have to show that they are copied.

The third new test covers frames that arrive while the writer is stopped between two log files. The header promises that such entries wait and go to the next file. One frame is published and written to the first file, then two more are published after StopLogging, and only then is the second file set. The first file must hold exactly one line. The second must hold the two waiting lines followed by the one published after the restart, in that order.

The existing tests get a share of published frames where the order or the accounting is at stake. In the test that queues 2000 frames before the start, every third frame now goes through OnFrame. Since 3 and the 8 lengths have no common factor, each length is handed over both ways. In the race, each producer uses OnFrame for odd sequence numbers. Today the sender's frame with i equal to 1 goes through LogSentFrame; with the change it goes through OnFrame, and the log must still show it between frames 0 and 2 of that sender.

The queue limit test can keep its number. Today all MaxQueuedFrames + 1000 frames go through LogSentFrame, and DroppedFrames must be 1000. When even indices use LogSentFrame and odd ones use OnFrame, the last 1000 indices, which find the queue full, split into 500 of each kind. An OnFrame that dropped without counting would therefore give 500, and the unchanged check for 1000 would fail. All frames have the same four bytes and the same direction, so the expected file size does not change either.

The allocation test needs more care. Adding a third call to each round would raise the number of entries from 200 to 300, and I do not know that the queue has room for 300 without growing. I therefore keep 200 entries and switch paths after each pass over the four frames. For i from 0 to 3 the frames go in directly, for i from 4 to 7 the same four frames go through OnFrame, and so on. The expected log stays the same because both paths must give the same lines. The helper must not allocate either, which holds because it only fills in a string_view, a span and two time points.

The helpers take a std::span so that a part of the reused buffer, a whole vector and an empty frame can be passed alike, and the file therefore includes <span> itself. No production code changes, and no present check is dropped or loosened. What still has to be checked is that the whole test program passes, since the new expectations rest on the header's description of OnFrame and of the log format.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,6 +94,27 @@
     log.LogReceivedFrame(frame.data(), count);
   }
   expected += FormatLogLine(direction, frame.data(), count);
+}
+
+// The frame as the fan-out of a connection hands it to its sinks. It refers to bytes, which must
+// outlive it. Does not allocate.
+TrafficFrame MakeTrafficFrame(LogDirection direction, std::span<const uint8_t> bytes,
+                              uint16_t connectionId = 1) {
+  TrafficFrame frame;
+  frame.ConnectionId = connectionId;
+  frame.ConnectionName = connectionId % 2 ? "Boiler house" : "Pump station";
+  frame.Direction = direction;
+  frame.Bytes = bytes;
+  frame.Wall = std::chrono::system_clock::now();
+  frame.Steady = std::chrono::steady_clock::now();
+  return frame;
+}
+
+// Like Log, but by way of OnFrame, as a connection does it.
+void Publish(FrameSink& sink, std::string& expected, LogDirection direction,
+             std::span<const uint8_t> bytes, uint16_t connectionId = 1) {
+  sink.OnFrame(MakeTrafficFrame(direction, bytes, connectionId));
+  expected += FormatLogLine(direction, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 LogDirection Alternate(uint32_t i) { return i % 2 ? LogDirection::Received : LogDirection::Sent; }
@@ -164,8 +186,14 @@
   // More than the queue holds at first, with frames beyond the inline storage among them.
   std::string expected;
   const size_t lengths[] = {8, 0, 5, 260, 261, 300, 1, 255};
+  // Both ways into the queue keep one common order.
   for (uint32_t i = 0; i < 2000; ++i) {
-    Log(log, expected, Alternate(i), MakeFrame(i, lengths[i % std::size(lengths)]));
+    const Bytes frame = MakeFrame(i, lengths[i % std::size(lengths)]);
+    if (i % 3 == 0) {
+      Publish(log, expected, Alternate(i), frame);
+    } else {
+      Log(log, expected, Alternate(i), frame);
+    }
   }
   EXPECT_TRUE(HasContent(path_, ""));
 
@@ -296,7 +324,11 @@
   const Bytes frame = MakeFrame(3, 4);
   const std::string line = FormatLogLine(LogDirection::Sent, frame.data(), 4);
   for (size_t i = 0; i < TransmissionLogWriter::MaxQueuedFrames + 1000; ++i) {
-    log.LogSentFrame(frame.data(), 4);
+    if (i % 2 == 0) {
+      log.LogSentFrame(frame.data(), 4);
+    } else {
+      log.OnFrame(MakeTrafficFrame(LogDirection::Sent, frame));
+    }
   }
   EXPECT_EQ(log.DroppedFrames(), 1000u);
   log.StartLogging();
@@ -356,6 +388,74 @@
   unlimited.StopLogging();
   EXPECT_TRUE(HasContent(other, all));
   EXPECT_FALSE(fs::exists(other.string() + ".1"));
+}
+
+TEST_F(TransmissionLogWriterTest, OnFrameWritesDirectionAndBytesAndNothingOfTheConnection) {
+  TransmissionLogWriter log;
+  const int fd = UseNewFile(log);
+  ASSERT_GE(fd, 0);
+  log.StartLogging();
+
+  FrameSink& sink = log;  // all that a fan-out knows of the writer
+  const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  const Bytes reply = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+  sink.OnFrame(MakeTrafficFrame(LogDirection::Sent, request, 1));
+  sink.OnFrame(MakeTrafficFrame(LogDirection::Received, reply, 1));
+  sink.OnFrame(MakeTrafficFrame(LogDirection::Sent, request, 2));
+  sink.OnFrame(MakeTrafficFrame(LogDirection::Received, {}, 2));  // a read that got nothing
+  sink.OnFrame(TrafficFrame{});  // no name, no time, no bytes
+  log.StopLogging();
+
+  EXPECT_TRUE(HasContent(path_,
+                         "<tx>0x01 0x03 0x00 0x00 0x00 0x0A 0xC5 0xCD </tx>\r\n"
+                         "<rx>0x01 0x83 0x02 0xC0 0xF1 </rx>\r\n"
+                         "<tx>0x01 0x03 0x00 0x00 0x00 0x0A 0xC5 0xCD </tx>\r\n"
+                         "<rx></rx>\r\n"
+                         "<tx></tx>\r\n"));
+}
+
+TEST_F(TransmissionLogWriterTest, OnFrameCopiesTheBytesDuringTheCall) {
+  TransmissionLogWriter log;
+  const int fd = UseNewFile(log);
+  ASSERT_GE(fd, 0);
+
+  // One buffer for every frame, spoilt after each call. The writer starts only afterwards, so it
+  // cannot have read the bytes in time.
+  Bytes buffer(300);
+  std::string expected;
+  const size_t lengths[] = {8, 0, 260, 261, 300};
+  for (uint32_t i = 0; i < 50; ++i) {
+    const Bytes frame = MakeFrame(i, lengths[i % std::size(lengths)]);
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    Publish(log, expected, Alternate(i), std::span(buffer).first(frame.size()));
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+  }
+  log.StartLogging();
+  log.StopLogging();
+  EXPECT_TRUE(HasContent(path_, expected));
+}
+
+TEST_F(TransmissionLogWriterTest, FramesPublishedWhileStoppedGoToTheNextFile) {
+  TransmissionLogWriter log;
+  ASSERT_GE(UseNewFile(log), 0);
+  log.StartLogging();
+  std::string first;
+  Publish(log, first, LogDirection::Sent, MakeFrame(1, 8));
+  log.StopLogging();
+
+  std::string second;
+  Publish(log, second, LogDirection::Received, MakeFrame(2, 300));
+  Publish(log, second, LogDirection::Sent, MakeFrame(3, 6), 2);
+  const fs::path next = dir_ / "next.log";
+  const int nextFd = Open(next);
+  ASSERT_GE(nextFd, 0);
+  log.SetLogFile(nextFd);
+  log.StartLogging();
+  Publish(log, second, LogDirection::Received, MakeFrame(4, 5), 2);
+  log.StopLogging();
+
+  EXPECT_TRUE(HasContent(path_, first));
+  EXPECT_TRUE(HasContent(next, second));
 }
 
 TEST_F(TransmissionLogWriterTest, FramesBeyondTheInlineStorageAreLoggedWhole) {
@@ -397,7 +497,10 @@
   auto produce = [&](int which) {
     for (uint32_t i = 0; i < kFrames; ++i) {
       const Bytes bytes = frame(i, static_cast<uint8_t>(which));
-      if (which == 0) {
+      if (i % 2 == 1) {  // every other frame as a connection hands it over
+        log.OnFrame(
+            MakeTrafficFrame(which == 0 ? LogDirection::Sent : LogDirection::Received, bytes));
+      } else if (which == 0) {
         log.LogSentFrame(bytes.data(), kFrameLength);
       } else {
         log.LogReceivedFrame(bytes.data(), kFrameLength);
@@ -507,8 +610,13 @@
   const long before = allocationCount.load();
   for (int i = 0; i < 100; ++i) {
     const Bytes& frame = frames[i % std::size(frames)];
-    log.LogSentFrame(frame.data(), static_cast<int32_t>(frame.size()));
-    log.LogReceivedFrame(frame.data(), static_cast<int32_t>(frame.size()));
+    if (i / std::size(frames) % 2 == 1) {  // each of the frames takes both ways in turn
+      log.OnFrame(MakeTrafficFrame(LogDirection::Sent, frame));
+      log.OnFrame(MakeTrafficFrame(LogDirection::Received, frame));
+    } else {
+      log.LogSentFrame(frame.data(), static_cast<int32_t>(frame.size()));
+      log.LogReceivedFrame(frame.data(), static_cast<int32_t>(frame.size()));
+    }
   }
   log.StopLogging();
   const long allocations = allocationCount.load() - before;
